A client that sends a MULTIPLE conversion request for our per-screen selection is refused, although the X conventions require the owner of a manager selection to answer MULTIPLE along with TARGETS and TIMESTAMP. Generic selection tools that batch their questions therefore get nothing from a running Vexilon.

Please answer MULTIPLE. Each listed target should be converted into its own property, and a target we cannot convert should be marked as failed in the list without spoiling the others. A request with no usable list is still refused. The TARGETS answer should now name MULTIPLE as well. Single TARGETS and TIMESTAMP requests otherwise keep working as they do today.

AnswerConversion recognises two targets today. When the request is ours and the target is FTargetsAtom, it writes a list of two atoms. When the target is FTimestampAtom, it writes FOwnedSince. Anything else falls into the last branch, which sets property to XCB_ATOM_NONE, and the function's own comment says that this is how a refusal is reported. MULTIPLE takes that branch like any unknown target.

That is a gap in what this selection promises. The inter-client conventions ask every selection owner to support TARGETS, MULTIPLE and TIMESTAMP, and a manager selection is no exception. The present TARGETS answer is at least honest, since it does not list MULTIPLE. A client that batches its questions without looking at that list first still gets a refusal.

A MULTIPLE request works differently from the other two. Its property is an input: before asking, the requestor stores a list of atom pairs there, each a target followed by the property for that target's answer. The owner converts the pairs in order. Where a conversion fails, it replaces the target atom of that pair with None in the stored list, and then it sends one notice for the whole request.

Suppose a requestor stores the six atoms TARGETS, A, STRING, B, TIMESTAMP, C in a property P and converts to MULTIPLE with P. Under the present lines neither comparison matches, so property becomes XCB_ATOM_NONE, and A, B and C are never written. With the new code, A receives the target list and C receives FOwnedSince. P is rewritten as TARGETS, A, None, B, TIMESTAMP, C, and property keeps the value P because the request as a whole is answered.

The second visible difference is the plain TARGETS request. Today it yields two atoms, TARGETS and TIMESTAMP. It will yield three, with MULTIPLE added at the end so that the first two keep their positions. If the server does not give us the MULTIPLE atom, the count drops back to two, because a None entry in that list would be wrong.

The conversion of one target has to be usable both for a direct request and for a pair, so I separate it from the event. ConvertTarget takes a requestor, a target and a property, writes the answer and reports whether it could. ConvertPairs reads the list and calls ConvertTarget for each pair. The alternative is to build a fake request event per pair and call AnswerConversion recursively, but that would send a notice for each pair, while the requestor expects one. It would also make a MULTIPLE inside a MULTIPLE recurse, whereas ConvertTarget simply refuses it as an unknown target.

The fallback for a missing property needs care. Today a request without a property is answered in one named after its target, which suits older clients that ask for a single value. For MULTIPLE the fallback makes no sense, because a requestor that names no property has not said where its list is. I therefore pass request.property to ConvertPairs instead of the substituted one, and XCB_ATOM_NONE is refused there. Inside the list, a pair without a property counts as failed for the same reason.

Several things can be wrong with the list itself. The requestor's window may be gone, in which case there is no reply. The property may not exist, in which case the reply has format 0. The format may be something other than 32, or the number of atoms may be odd. In all these cases the whole request is refused before any pair is converted. An existing but empty list is accepted, since there is nothing in it that could fail.

I read the list with XCB_GET_PROPERTY_TYPE_ANY and do not insist on the ATOM_PAIR type. The pairs are the same 32-bit atoms whatever the requestor calls them, and accepting any type saves one more atom to look up. When a failure has to be recorded, the list goes back with the type that the reply reported, so the requestor finds it as it stored it. If every pair succeeds, the list is not written again.

The MULTIPLE atom has to come from somewhere. I look it up inside AnswerConversion, and only when the request is ours, instead of adding a member that a single function would use. This costs one round trip per conversion. Such requests are probably rare on this selection, and Vexilon's own start path goes through Acquire and AskOwnerToShow, so I accept that cost.

This gives interning a second user, and the constructor's version does not lend itself to sharing. It keeps names, cookies and targets in three arrays that are matched by index, with a comment warning that the order must agree. I move the work into InternAtoms, which takes each name together with the place for its atom. It still sends all the requests before reading the first answer, and a failed reply still leaves the destination untouched, so the constructor's members end up as they do now and the ordering hazard goes away.

One consequence concerns the event loops. Answering a conversion now waits for replies, and xcb may read further events off the socket while it does so. Those events sit in xcb's queue, where neither poll nor the socket notifier would report them. Both WaitForEvent and ProcessPendingEvents call xcb_poll_for_event until it returns nothing, so such events are picked up in the same pass. The loops need no change, but I state this dependency in their comments, because taking one event per wake-up would now be a real mistake.

The check on ownership and time stays in front of everything. For a MULTIPLE request it is made once, on the request's own stamp, and it covers every pair. With FOwnedSince at 5000, a MULTIPLE stamped 4999 is refused without its list being read, just as a TIMESTAMP request with that stamp is refused today.

A test should use a second connection to the same server as the requestor. It should pin down the mixed list above, checking A, C, the None in place of STRING, the untouched B and the single notice carrying P. It should also cover an odd number of atoms, a request without a property and a MULTIPLE nested in a list. For plain requests it should check that TARGETS returns three atoms and that TIMESTAMP returns the same value as its counterpart in a list.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include <poll.h>
 
@@ -25,6 +27,83 @@
 constexpr std::uint8_t kEventType(std::uint8_t responseType)
 {
     return responseType & 0x7f;
+}
+
+// A name and the place for its atom.
+struct TAtomRequest {
+    const char* Name;
+    xcb_atom_t* Atom;
+};
+
+// Sends all the requests before reading the first answer, so any number of atoms costs one round
+// trip. A failed reply leaves its atom as it was.
+void InternAtoms(xcb_connection_t* conn, std::initializer_list<TAtomRequest> wanted)
+{
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    for (const TAtomRequest& w : wanted)
+        cookies.push_back(xcb_intern_atom(conn, 0, static_cast<std::uint16_t>(std::strlen(w.Name)), w.Name));
+    auto cookie = cookies.begin();
+    for (const TAtomRequest& w : wanted)
+        if (auto r = Wrap(xcb_intern_atom_reply(conn, *cookie++, nullptr)))
+            *w.Atom = r->atom;
+}
+
+// The targets that the selection answers.
+struct TTargetAtoms {
+    xcb_atom_t Targets;
+    xcb_atom_t Timestamp;
+    xcb_atom_t Multiple;
+};
+
+// A read length, in 32-bit units, that takes in a whole property at once.
+constexpr std::uint32_t kWholeProperty = 0x1fffffff;
+
+// Writes the answer for one target to the requestor's property; false when the target is refused.
+// MULTIPLE is refused here, so a list cannot hold another list.
+bool ConvertTarget(xcb_connection_t* conn, xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property,
+                   const TTargetAtoms& atoms, std::uint32_t ownedSince)
+{
+    if (target == XCB_ATOM_NONE || property == XCB_ATOM_NONE)
+        return false;
+    if (target == atoms.Targets) {
+        // MULTIPLE comes last, so it can be left out when the server gave no atom for it.
+        const xcb_atom_t list[] = {atoms.Targets, atoms.Timestamp, atoms.Multiple};
+        const std::uint32_t count = atoms.Multiple != XCB_ATOM_NONE ? 3 : 2;
+        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32, count, list);
+        return true;
+    }
+    if (target == atoms.Timestamp) {
+        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1, &ownedSince);
+        return true;
+    }
+    return false;
+}
+
+// Answers MULTIPLE: the property holds pairs of a target and the property for its answer. A pair
+// that fails gets its target replaced with none in the list; false when there is no usable list.
+bool ConvertPairs(xcb_connection_t* conn, xcb_window_t requestor, xcb_atom_t property, const TTargetAtoms& atoms,
+                  std::uint32_t ownedSince)
+{
+    if (property == XCB_ATOM_NONE)
+        return false;
+    // Any type is taken, and the list goes back with the type it came with.
+    const auto list = Wrap(xcb_get_property_reply(
+        conn, xcb_get_property(conn, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kWholeProperty), nullptr));
+    // A missing property has format 0.
+    if (!list || list->format != 32 || list->value_len % 2 != 0)
+        return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
+    std::vector<xcb_atom_t> pairs(first, first + list->value_len);
+    bool failed = false;
+    for (std::uint32_t i = 0; i < list->value_len; i += 2) {
+        if (!ConvertTarget(conn, requestor, pairs[i], pairs[i + 1], atoms, ownedSince)) {
+            pairs[i] = XCB_ATOM_NONE;
+            failed = true;
+        }
+    }
+    if (failed)
+        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, requestor, property, list->type, 32, list->value_len, pairs.data());
+    return true;
 }
 
 }  // namespace
@@ -64,18 +143,13 @@
     FRoot = it.data->root;
     // All atoms asked at once, then the answers read.
     const std::string selection = SelectionName(screen);
-    // The order must match the targets array below, since names, cookies and members are paired by
-    // index.
-    const char* names[] = {selection.c_str(), "_VEXILON_SHOW", "MANAGER", "TARGETS", "TIMESTAMP"};
-    xcb_intern_atom_cookie_t cookies[5];
-    for (int i = 0; i < 5; ++i)
-        cookies[i] = xcb_intern_atom(FConn, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
-    xcb_atom_t* targets[] = {&FSelection, &FShowAtom, &FManagerAtom, &FTargetsAtom, &FTimestampAtom};
     // A failed reply leaves its member at XCB_ATOM_NONE; Acquire refuses to go on without
     // FSelection.
-    for (int i = 0; i < 5; ++i)
-        if (auto r = Wrap(xcb_intern_atom_reply(FConn, cookies[i], nullptr)))
-            *targets[i] = r->atom;
+    InternAtoms(FConn, {{selection.c_str(), &FSelection},
+                        {"_VEXILON_SHOW", &FShowAtom},
+                        {"MANAGER", &FManagerAtom},
+                        {"TARGETS", &FTargetsAtom},
+                        {"TIMESTAMP", &FTimestampAtom}});
     // An unmapped window that no one sees: it holds the selection and receives the requests.
     FWindow = xcb_generate_id(FConn);
     // The values follow the order of the mask bits, override-redirect before the event mask.
@@ -133,7 +207,8 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // The queue is emptied before polling: xcb may have read events off the socket while
-        // fetching a reply, and poll would not wake for those.
+        // fetching a reply, and poll would not wake for those. Answering a conversion fetches
+        // replies too, so the loop runs until the queue has nothing left.
         while (XcbReply<xcb_generic_event_t> e{xcb_poll_for_event(FConn)}) {
             if (wanted(*e))
                 return true;
@@ -255,6 +330,8 @@
 
 void X11InstanceSelection::ProcessPendingEvents()
 {
+    // Runs until the queue is empty: answering a conversion waits for replies, and events read
+    // meanwhile would not wake the notifier again.
     while (XcbReply<xcb_generic_event_t> e{xcb_poll_for_event(FConn)})
         Handle(*e);
     // A closed socket stays readable, so an enabled notifier would fire without end.
@@ -297,23 +374,30 @@
 }
 
 // Each request gets a SelectionNotify, refused ones with property none, so the requestor is not
-// left waiting. A request without a property is answered in one named after its target.
+// left waiting. A request without a property is answered in one named after its target, except for
+// MULTIPLE, which is refused then because its property has to hold the list of pairs.
 void X11InstanceSelection::AnswerConversion(const xcb_selection_request_event_t& request)
 {
-    // A manager selection answers TARGETS and TIMESTAMP; every other target is refused.
+    // A manager selection answers TARGETS, TIMESTAMP and MULTIPLE; every other target is refused.
     xcb_atom_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
     // A request stamped before ownership began is refused: with FOwnedSince at 5000, a time of
     // 4999 fails, while 5000 and XCB_CURRENT_TIME pass.
     const bool ours = request.selection == FSelection && request.owner == FWindow && FOwned &&
                       (request.time == XCB_CURRENT_TIME || request.time >= FOwnedSince);
-    if (ours && request.target == FTargetsAtom) {
-        const xcb_atom_t targets[] = {FTargetsAtom, FTimestampAtom};
-        xcb_change_property(FConn, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32, 2, targets);
-    } else if (ours && request.target == FTimestampAtom) {
-        xcb_change_property(FConn, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_INTEGER, 32, 1, &FOwnedSince);
-    } else {
+    bool answered = false;
+    if (ours) {
+        TTargetAtoms atoms{FTargetsAtom, FTimestampAtom, XCB_ATOM_NONE};
+        // Looked up here since only conversions need it, and they are rare enough for the round
+        // trip.
+        InternAtoms(FConn, {{"MULTIPLE", &atoms.Multiple}});
+        // The pairs are read from the property as requested, not from the stand-in above.
+        if (request.target == atoms.Multiple)
+            answered = ConvertPairs(FConn, request.requestor, request.property, atoms, FOwnedSince);
+        else
+            answered = ConvertTarget(FConn, request.requestor, request.target, property, atoms, FOwnedSince);
+    }
+    if (!answered)
         property = XCB_ATOM_NONE;
-    }
     xcb_selection_notify_event_t ev;
     std::memset(&ev, 0, sizeof ev);
     ev.response_type = XCB_SELECTION_NOTIFY;
